The media test program only exercises the simplest physics and particle cases: one box that lands on a floor, and sparks that run out with their default life. Nothing in it shows that a circle body comes to rest, that collision filters keep two bodies apart, that a configured particle life is honoured, or that clearing a particle system empties it. A regression in any of these would go unnoticed. Have the program run these cases too and print labelled results for them. The existing output lines must keep their text, values and relative order.

The program drops one crate box onto a static floor, steps the world 180 times at 1.0 / 60 seconds, and prints the crate's position, whether it landed, the world's pair count and whether the other body is the floor. It then emits 40 sparks, prints the count, advances 1.5 seconds and prints the count again. Both bodies are boxes with untouched collision filters, and the sparks use whatever life a new system starts with. So CreatePhysicsCircle, SetBodyCollisionFilter, SetParticleLife and ClearParticles, all of which the runtime header declares, could misbehave without changing any of these lines.

I want a second physics scene rather than more bodies in the crate's world. The existing line labelled pairs prints PhysicsCollisionCount for that whole world, so a ball resting on the same floor would probably raise the number and change what the program prints today. A separate world with its own floor leaves the crate scene as it is. The new scene needs the same 180-step loop with the same first-contact tracking, so I move that loop into a small function, DropBody, which takes the world and the body to watch. The crate scene calls it with its own world and body, takes the same steps and gets the same landedAt value.

For the filter case I give the floor and the ball category 1 and mask 1, and a third body, the ghost, category 2 and mask 2. Setting all three explicitly means the scene does not rest on the default flags. It also avoids a mask of 0, which could conceivably have a special meaning. The flags of the ghost and the floor share no bit in either direction, so the ghost should pass whether the runtime requires one side or both sides to agree. The ball starts at x = 200 and the ghost at x = 440, so they are far apart and their own contact is not a factor.

The expected numbers follow from the geometry. The floor is centred at y = 420 with height 40, so it spans 400 to 440. A ball of radius 16 dropped from y = 100 should settle near y = 384, and its hit line should carry the value 1. The ghost falls freely for three seconds under a gravity of 600, which takes it roughly 2700 pixels down, far below 440. I print a single truth value for it, combining a position below 440 with a collision count of 0, because the exact final y depends on the integrator and says nothing useful about filtering.

For particles, the present lines give 40 and then 0 after 1.5 seconds, since the sparks' one-second life has ended. I add 20 embers with a life between 2 and 3 seconds and advance them by the same 1.5 seconds. Every ember should still be alive, so the count should be 20, where a runtime that ignored SetParticleLife would probably give 0. ClearParticles then has to bring the count to 0, and this really tests clearing because the particles have not expired by themselves.

The labels need some care. If the parent test searches the output for a fragment such as landed followed by a value, a line labelled ball landed could satisfy that search even when the crate's own line is wrong. I therefore use ball hit, ghost through, embers and embers cleared, which do not contain the existing labels. All the new lines come before the sound section, so the existing lines keep their relative order.

The parent test should pin down the ball near 384 with a small tolerance, the ball's hit and the ghost's passage as 1, and the embers as 20 and then 0. It probably looks for individual lines, but I still have to check that it does not compare the whole output, because extra lines would matter in that case.

@@ -11,6 +11,20 @@
     ZavikBasicRuntime_DebugPrint(ZavikBasicRuntime_Concat(label, ZavikBasicRuntime_Str(value)));
 }
 
+/* Runs three seconds of physics and returns the frame in which the body first touches
+ * something, or -1 when it touches nothing. */
+static long long DropBody(long long world, long long body)
+{
+    long long landedAt = -1;
+    for (long long frame = 0; frame < 180; ++frame)
+    {
+        ZavikBasicRuntime_UpdatePhysics(world, 1.0 / 60);
+        if (landedAt < 0 && ZavikBasicRuntime_BodyIsColliding(body))
+            landedAt = frame;
+    }
+    return landedAt;
+}
+
 static int ZavikBasicProgram_Main(void)
 {
     ZavikBasicRuntime_Initialize();
@@ -21,17 +35,24 @@
     long long world = ZavikBasicRuntime_CreatePhysicsWorld(0, 600);
     long long floor = ZavikBasicRuntime_CreatePhysicsBox(world, 320, 420, 640, 40, true);
     long long crate = ZavikBasicRuntime_CreatePhysicsBox(world, 320, 100, 32, 32, false);
-    long long landedAt = -1;
-    for (long long frame = 0; frame < 180; ++frame)
-    {
-        ZavikBasicRuntime_UpdatePhysics(world, 1.0 / 60);
-        if (landedAt < 0 && ZavikBasicRuntime_BodyIsColliding(crate))
-            landedAt = frame;
-    }
+    long long landedAt = DropBody(world, crate);
     Print("crate y ", (double)ZavikBasicRuntime_BodyY(crate));
     Print("landed ", landedAt >= 0 ? 1.0 : 0.0);
     Print("pairs ", (double)ZavikBasicRuntime_PhysicsCollisionCount(world));
     Print("other ", (double)(ZavikBasicRuntime_BodyCollisionOther(crate, 0) == floor));
+
+    /* A ball lands on a floor that shares its flags; a ghost with other flags falls through. */
+    long long filteredWorld = ZavikBasicRuntime_CreatePhysicsWorld(0, 600);
+    long long filteredFloor = ZavikBasicRuntime_CreatePhysicsBox(filteredWorld, 320, 420, 640, 40, true);
+    long long ball = ZavikBasicRuntime_CreatePhysicsCircle(filteredWorld, 200, 100, 16, false);
+    long long ghost = ZavikBasicRuntime_CreatePhysicsBox(filteredWorld, 440, 100, 32, 32, false);
+    ZavikBasicRuntime_SetBodyCollisionFilter(filteredFloor, 1, 1);
+    ZavikBasicRuntime_SetBodyCollisionFilter(ball, 1, 1);
+    ZavikBasicRuntime_SetBodyCollisionFilter(ghost, 2, 2);
+    long long ballHitAt = DropBody(filteredWorld, ball);
+    Print("ball y ", (double)ZavikBasicRuntime_BodyY(ball));
+    Print("ball hit ", ballHitAt >= 0 ? 1.0 : 0.0);
+    Print("ghost through ", (double)(ZavikBasicRuntime_BodyY(ghost) > 440 && ZavikBasicRuntime_BodyCollisionCount(ghost) == 0));
 
     /* Sparks: 40 emitted, all gone after their one-second life. */
     long long sparks = ZavikBasicRuntime_CreateParticleSystem(100);
@@ -39,6 +60,15 @@
     Print("sparks ", (double)ZavikBasicRuntime_ParticleCount(sparks));
     ZavikBasicRuntime_UpdateParticles(sparks, 1.5);
     Print("sparks later ", (double)ZavikBasicRuntime_ParticleCount(sparks));
+
+    /* Embers: with two to three seconds of life they are all still there until cleared. */
+    long long embers = ZavikBasicRuntime_CreateParticleSystem(100);
+    ZavikBasicRuntime_SetParticleLife(embers, 2, 3);
+    ZavikBasicRuntime_EmitParticles(embers, 20, 320, 400);
+    ZavikBasicRuntime_UpdateParticles(embers, 1.5);
+    Print("embers ", (double)ZavikBasicRuntime_ParticleCount(embers));
+    ZavikBasicRuntime_ClearParticles(embers);
+    Print("embers cleared ", (double)ZavikBasicRuntime_ParticleCount(embers));
 
     /* Sound and looping music that are still playing when the program ends. */
     long long thud = ZavikBasicRuntime_LoadSfx(soundFile);
